The extraction test that puts a FIFO in the target folder is meant to fail, not hang, if vmtool ever opens that FIFO. Today its safety net is a helper thread that only frees a program blocked on writing. Even then the test goes on to read the FIFO itself and blocks. Let a test give a vmtool run a time limit, after which the program is killed, no process is left behind and the result says so. Use this in the FIFO test, which should then always finish. Runs without a limit should wait as they do now.

The FIFO test guards against one regression: vmtool opening what already stands at out/pipe.txt instead of replacing it. Opening a FIFO normally blocks until the other end is opened as well, so the natural symptom of that regression is a hang. The test knows this and tries to turn the hang into a failure with the rescuer thread. After 200 waits of 100 ms the thread opens the reading end for one second, so that a blocked writer can continue.

That safety net has two holes. First, the rescuer opens with O_RDONLY, which only releases a program that is blocked opening the FIFO for writing. If vmtool opened it for reading, perhaps to compare or inspect it, another reader would not help. RunVmtool would then stay in its waitpid call, which is given 0 as options and therefore has no way to give up.

The second hole is in the test body. Suppose vmtool does open the FIFO for writing and the rescuer lets it through after about 20 seconds. out/pipe.txt is still a FIFO, so the is_regular_file check fails, but it is an EXPECT_TRUE and the body carries on. The next line calls ReadFile on out/pipe.txt, and that helper opens the path with a std::ifstream. By then the rescuer has been joined and nothing holds the writing end, so the test process blocks itself. The very case the thread was written for still ends in a hang.

The cause is that the only thing able to end a stuck run is the knowledge of what it is stuck on. RunVmtool owns the child's pid, so it is the better place to bound the wait, because killing the process works whichever end it is blocked on. I therefore give RunVmtool an optional limit and put the waiting into a small function, WaitForChild. With a limit, it polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Once the deadline has passed it sends SIGKILL and then calls waitpid again without WNOHANG, so the child is collected and no zombie remains.

I considered keeping the thread and opening the FIFO with O_RDWR, which would free a blocked reader or writer on Linux. That still ties the rescue to this one kind of hang, and it lets the misbehaving program continue as if nothing had happened. I also considered a limit on every run by default. Some runs probably handle far more data than this one, and a number that suits all of them on a slow machine would be a guess. The parameter therefore defaults to zero, which means no limit: waitpid gets 0 as its options exactly as before, and a blocking waitpid never returns 0, so the loop ends after one call.

The result needs its own flag. A code of -1 already covers a program that could not be started or that died from a signal, so by itself it would not tell a crash from a run that was cut off. The new timed_out member makes that difference, and the failure message can say what happened. Existing tests that read only code and out are unaffected.

There is a small race at the deadline. The child can end by itself between the last poll and the kill, in which case the signal does nothing and the final waitpid returns an ordinary exit status. WaitForChild returns WIFEXITED of that status, so such a run counts as finished and keeps its exit code. It also means that timed_out always goes together with a code of -1.

In the FIFO test the thread, the done flag and the join go away, and the extraction runs with a limit of 20 seconds, about the time the rescuer waited before stepping in. The is_regular_file check becomes an ASSERT_TRUE, since everything after it is only safe once out/pipe.txt is no longer a FIFO. I leave the check on timed_out as an EXPECT, so that the exit code and the untouched victim.txt are still judged after a timeout. With the last use of std::atomic gone, its include goes as well, while the kill needs signal.h.

Take a vmtool that blocks opening out/pipe.txt for reading. Under the present lines waitpid never returns and the test never ends. Under the new lines the child is killed after 20 seconds, code is -1, timed_out is true, and the body stops at the ASSERT_TRUE. For a vmtool that replaces the FIFO and exits with 0, the present test can spend up to 100 ms joining the rescuer, whereas the new loop notices the exit at its next poll, with 10 ms between polls.

The killing path should not run in a healthy FIFO test, so it needs a test of its own or it could be broken unnoticed. I fork a child that sleeps for 60 seconds and wait for it with a limit of 50 ms. WaitForChild must return false, the status must show SIGKILL, and a further waitpid for that pid must return -1, which shows that the child has been collected. The child calls _exit after its sleep, so it cannot linger for good or run the rest of the test program even if the kill were broken.

@@ -3,13 +3,13 @@
 // files read back by the engine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,13 +41,31 @@
   // Stays -1 when the program cannot be started or dies from a signal, which no expected code
   // matches.
   int code = -1;
+  // The program was killed because it outlived the limit given to RunVmtool; code is -1 then.
+  bool timed_out = false;
   std::string out;  // standard output and error together
 };
 
+// Waits for a child to end and returns true. One that is still running when the limit has passed
+// is killed and collected, which gives false. A limit of zero means no limit.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, limit.count() > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // It may have ended by itself just before the signal, and then its exit code counts.
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Starts the program without a shell, so arguments with spaces or Japanese names arrive as given,
-// and waits for it to end. The log path is shared by all calls in this process, so two calls must
-// not overlap.
-RunResult RunVmtool(const std::vector<std::string>& args) {
+// and waits for it to end, or for the limit if one is given. The log path is shared by all calls in
+// this process, so two calls must not overlap.
+RunResult RunVmtool(const std::vector<std::string>& args, std::chrono::milliseconds limit = {}) {
   static TempDir scratch;
   const std::string log = scratch / "log";
   std::vector<std::string> argv_storage = {std::string(VM_BINARY_DIR) + "/vmtool"};
@@ -67,7 +85,7 @@
   RunResult result;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    result.timed_out = !WaitForChild(pid, limit, &status);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -94,6 +112,20 @@
   }
   TempDir dir_;
 };
+
+TEST(WaitForChild, KillsAndCollectsAChildThatOutlivesTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "no child is left behind";
+}
 
 TEST_F(Vmtool, HelpAndUsage) {
   struct Case {
@@ -288,28 +320,14 @@
   WriteFile(dir_ / "victim.txt", "outside");
   std::filesystem::create_hard_link(dir_ / "victim.txt", dir_ / "out/hard.txt");
   ASSERT_EQ(mkfifo((dir_ / "out/pipe.txt").c_str(), 0644), 0);
-  // Should the FIFO be opened after all, a reader comes along after a while
-  // so that the test fails instead of hanging.
-  std::atomic<bool> done{false};
-  // Opening a FIFO for writing blocks until a reader appears. After 200 waits of 100 ms, about 20
-  // seconds, this thread opens the reading end, without blocking itself, and holds it for a second
-  // so that a stuck writer gets through.
-  std::thread rescuer([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      const int fd = open((dir_ / "out/pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (fd >= 0) close(fd);
-    }
-  });
-  const RunResult r = RunVmtool({"archive", "extract", dir_ / "plain.vma", dir_ / "out"});
-  // Set before the join, so that the thread ends within one 100 ms wait instead of running its
-  // full time.
-  done = true;
-  rescuer.join();
+  // Opening a FIFO blocks until its other end is opened too, which nobody does here. Should it be
+  // opened after all, the limit makes the test fail instead of hanging.
+  const RunResult r = RunVmtool({"archive", "extract", dir_ / "plain.vma", dir_ / "out"}, std::chrono::seconds(20));
+  EXPECT_FALSE(r.timed_out) << "vmtool did not end within the limit";
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "victim.txt"), Bytes("outside"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "out/pipe.txt"));
+  // The test must stop here if the FIFO is still there, since reading it would block this process.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "out/pipe.txt"));
   EXPECT_EQ(ReadFile(dir_ / "out/pipe.txt"), Bytes("from the archive"));
   EXPECT_EQ(ReadFile(dir_ / "out/hard.txt"), Bytes("from the archive too"));
   std::vector<std::string> names;
